When a check in the page file test that cuts a page at every byte offset fails, the output does not say how many bytes were kept, so the failing case has to be found by hand. Failed comparisons of a read's stop reason do not name the reason either. Failure output should give the cut length, what the reader reported and the stop reason by name. The checks themselves stay as they are.

The cut test works out `complete`, the number of entries whose end lies at or before `n`, and then compares `r.BlocksRead` and `piece.Blocks.Count()` with it. `QCOMPARE` prints only the two values it is given, so a failure shows two small block counts and a source line. Many values of `n` share the same `complete`, because every cut inside one entry gives the same count. The output therefore narrows the case down to a range of offsets at best, and the offset is what I need to reproduce a reader bug.

The second gap is the stop reason. `PageReadStop` is a plain enum class without `Q_ENUM`, so QtTest has no names for it. Depending on the Qt version, a failed comparison prints the underlying number or no value at all. I add a `toString` overload for the enum in namespace `wobbin`, where `QCOMPARE` finds it by argument-dependent lookup. It cannot go into the file's anonymous namespace, because that is not the namespace of the enum. QtTest frees the returned text with `delete[]`, so the function returns `qstrdup` copies. A value outside the enum falls through the switch and is printed as its number.

For the offset I use a `qScopeGuard` created right after `complete` is known. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the guard, and the guard prints its line only when `QTest::currentTestFailed()` is true. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that loses the actual and expected values and repeats the text at every check. A data-driven test with one row per offset would also name the case, but it would build the full page again for each row. The guard leaves the comparisons alone and also covers any check that is later written below it in the loop body.

Suppose the reader returns 2 blocks at `n` = 170 of the 291 bytes in `full`, where `complete` is 3. At present the output shows 2 against 3 and nothing about 170. With the guard, an extra line reads "cut to 170 of 291 bytes, 3 whole entries: truncated in block 3 (2 blocks read)", provided the reader stopped in that block. Likewise, a comparison that gets `PageReadStop::Truncated` where `PageReadStop::Ok` is expected shows 6 and 0 at most today, and shows `Truncated` and `Ok` afterwards.

On a passing run the guard is destroyed once per offset and prints nothing, so the log does not grow. The guard's lambda captures by reference, which is safe because it runs before `n`, `r` and `complete` go out of scope. No new case is needed, since what is accepted or rejected does not change. The wording can be checked by temporarily giving one comparison a wrong expected value. `QScopeGuard` gets its own include, so that the file does not rely on `QtTest` to bring it in.

@@ -8,11 +8,31 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace wobbin;
 using wobbin::testing::PageBytes;
+
+namespace wobbin {
+// QCOMPARE finds this by argument-dependent lookup, so a failed comparison names the stop reason.
+// QtTest frees the text with delete[], hence qstrdup.
+inline char *toString(const PageReadStop &stop)
+{
+    switch (stop) {
+    case PageReadStop::Ok: return qstrdup("Ok");
+    case PageReadStop::FileMissing: return qstrdup("FileMissing");
+    case PageReadStop::NotPageFile: return qstrdup("NotPageFile");
+    case PageReadStop::OtherMajorVersion: return qstrdup("OtherMajorVersion");
+    case PageReadStop::BadVersionText: return qstrdup("BadVersionText");
+    case PageReadStop::BadKind: return qstrdup("BadKind");
+    case PageReadStop::Truncated: return qstrdup("Truncated");
+    }
+    // A value outside the enum is printed as its number.
+    return QTest::toString(int(stop));
+}
+} // namespace wobbin
 
 namespace {
 // Expected bytes are spelled in hex, so a little-endian int such as 1 reads "01000000" in the
@@ -291,6 +311,13 @@
             // A block counts as read only once the cut reaches the end of its entry.
             while (complete < ends.size() && ends[complete] <= n)
                 ++complete;
+            // A failed check below returns from the test, and its message does not name the cut.
+            // The guard then adds the cut and what the reader said about it.
+            const auto reportCut = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("cut to %d of %d bytes, %d whole entries: %s", n, int(full.size()), complete,
+                          qPrintable(DescribeReadResult(r)));
+            });
             QCOMPARE(r.BlocksRead, complete);
             QCOMPARE(piece.Blocks.Count(), complete);
             // Below 19 bytes the magic is incomplete. Cuts from 19 bytes on report Truncated until
